When a full-screen check in the page full-screen tests fails, the output says little more than that a condition was false. Coming back from full screen depends on a leftover window, the position and the frame, and a failure does not say which of them was wrong. Being in full screen fails just as silently. The player's-own-full-screen test can also blame the page when the title bar button never entered the mode, and the hidden-game test never confirms that the game came back. Make such failures explain themselves, so that a failed run can be diagnosed from its log. No existing check may be weakened.

The weak point is `BackAt`. It joins three separate facts with `&&`: no other skinned window is left, the window's rectangle equals the earlier one, and the thick frame is there again. It returns a plain `bool`, so `EXPECT_TRUE(BackAt(before))` can print only the expression, "Actual: false" and "Expected: true". Each of the three facts points to a different fault, and the log drops the distinction.

These facts fail for different reasons. A leftover window probably means that the full-screen bar was not closed, a wrong rectangle means that the saved placement was not restored, and a missing frame means that the window's style was not given back. Someone who reads a failed run on a build machine has to reproduce it under a debugger to learn which one it was. Timing plays a part in window tests, so reproducing the failure may not be easy.

googletest already has the right tool: a predicate may return `testing::AssertionResult`, and its message appears next to "Actual: false". So `BackAt` keeps its name and its parameter, but returns an `AssertionResult`. Every check that uses it gains the explanation without any change at the call site. A separate describing function streamed after each `BackAt` check would also work, but it would have to be repeated everywhere and could be forgotten in the next test.

The waits also call `BackAt`, inside lambdas handed to `PumpUntil`, which takes a `std::function<bool()>`. `AssertionResult` converts implicitly to `bool`, so those lambdas still compile and still stop at the same condition. The price is that a short message is built on each unsuccessful look of a wait. That is a little string work next to the window calls that the look makes anyway, so I do not add a second, silent version of the predicate.

Inside `BackAt` I read the rectangle, the list of other windows and the frame once each into locals, and take both the verdict and the message from those locals, except for the place and visibility of each leftover window, which are read as the message is built. If the message read those three facts again, it could describe a state different from the one that failed. The frame is now read even when an earlier condition has already failed. That is intended, because a failure should name every part that is wrong and not just the first.

Take a window that was at (100, 80) with a size of 1040x720 and has returned there with its frame, while a visible 400x36 window is left at (760, 0). At present the check prints "Actual: false" and nothing about the cause. With the new code the next line goes on with "other windows still there: (760, 0) 400x36, visible". Since the rectangle matches and the frame is there, neither of those is mentioned, which narrows the search to the bar at once.

`InFullScreen` needs another approach. It belongs to the shared fixture and returns `bool`, and other window tests use it too, so I leave it alone. It holds when the window and its browser cover the screen and the bar is there. I add a fixture member, `WindowState`, that reports those things as text, and the checks in this file stream it. googletest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for it.

`WindowState` gives the game window with its visibility and frame, the browser child, the size of the primary screen, the other skinned windows, and whether the page's client currently says that the page wants full screen. The last item separates two kinds of fault. If the client says yes and the window has not moved, the report reached the client and the window did not act on it. If it says no, the trouble lies before the window. `SimpleHandler::PageWantsFullScreen` already answers this, so the test needs no new hook in the program.

To ask the client from two places, I move the `dynamic_cast` out of `PageFullScreen` into a small `Client` member. `PageFullScreen` keeps its `ASSERT_NE` against null. `WindowState` treats a null client as one that wants no full screen, because a function that only describes a failure must not crash while doing so.

One test has more than a terse message. In `ThePlayersOwnFullScreenOutlastsThePages` the click on `fullscreenbtn` is followed by a wait whose outcome nobody checks. Suppose the button does nothing: the wait runs out, `PageFullScreen(true)` enters the mode on the page's behalf, and `PageFullScreen(false)` leaves it again. The final check then fails with "the player's full screen went with the page's", although the player never had a full screen. An `ASSERT_TRUE(InFullScreen())` straight after the wait stops the test at the real cause.

The hidden-game test has a similar hole at its end. It waits for the window to be visible after `BringToFront` and then expects `InFullScreen()` to be false. A game that never came back could satisfy that expectation as well, so the test could pass without having tested anything. I add an assertion that the window is visible before the last check. `BringToFront` is documented to bring the game back from the notification area, so this holds for the program as it stands.

In the same test, the check that no bar exists now keeps the list of windows in a local and prints it. If a bar does appear while the game is hidden, the log shows its position and whether it is visible. A visible bar breaks the promise that nothing comes on the screen, while a hidden one is only a stray object, so the difference matters to whoever fixes it.

The counts of `fullscreenExits` in the way-out test get short messages too. Both checks expect 1, and the printed numbers alone do not say which rule was broken. The first count is about the player's way out taking the page out once. The second is about the page's own report not causing another exit. The repeated test labels its loop index as a round, since a bare 0 or 1 after a failure is easy to misread.

As for risk, no expectation is removed or relaxed. The conditions in `BackAt` are the same three, and the two new assertions state what the following lines already assume. The helpers need `std::string` and `std::vector`, so I include both headers directly. I add no test for the message text itself, because it exists for people and pinning its wording would only make it harder to improve. What the tests should pin down is the window's behaviour, and they still do.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/browser_client.h"
 #include "browser/window_messages.h"
@@ -25,18 +28,71 @@
 using test_support::PumpUntil;
 using test_support::WindowRect;
 
+// A rectangle in a failure's message: its corner, then its size.
+std::string Describe(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ") " +
+           std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top);
+}
+
+// A window in a failure's message: where it is, and whether it shows.
+std::string Describe(HWND hwnd) {
+    return Describe(WindowRect(hwnd)) + (::IsWindowVisible(hwnd) ? ", visible" : ", hidden");
+}
+
+std::string DescribeAll(const std::vector<HWND>& windows) {
+    if (windows.empty()) return "none";
+    std::string text;
+    for (HWND hwnd : windows) {
+        if (!text.empty()) text += "; ";
+        text += Describe(hwnd);
+    }
+    return text;
+}
+
 class PageFullScreenTest : public test_support::GameWindowTest {
 protected:
+    // The game page's client.
+    SimpleHandler* Client() {
+        return dynamic_cast<SimpleHandler*>(fake::Created().at(0).client);
+    }
     // The page goes in or out of its own full screen, as the engine tells
     // the game page's client.
     void PageFullScreen(bool on) {
-        auto* client = dynamic_cast<SimpleHandler*>(fake::Created().at(0).client);
+        auto* client = Client();
         ASSERT_NE(client, nullptr);
         client->OnFullscreenModeChange(Browser(), on);
     }
-    bool BackAt(const RECT& before) {
+    // Whether the window is as it was before the full screen: its place,
+    // its frame, and no other window. A failure names each part that is not.
+    testing::AssertionResult BackAt(const RECT& before) {
         const RECT now = WindowRect(hwnd_);
-        return OtherSkinnedWindows(hwnd_).empty() && ::EqualRect(&now, &before) && HasThickFrame();
+        const std::vector<HWND> others = OtherSkinnedWindows(hwnd_);
+        const bool same_place = ::EqualRect(&now, &before) != FALSE;
+        const bool framed = HasThickFrame();
+        if (others.empty() && same_place && framed) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!others.empty()) failure << "\n  other windows still there: " << DescribeAll(others);
+        if (!same_place) {
+            failure << "\n  at " << Describe(now) << " instead of " << Describe(before);
+        }
+        if (!framed) failure << "\n  without its thick frame";
+        return failure;
+    }
+    // For a failure's message, a line each: the game window and its
+    // browser, the screen they cover in full screen, the other windows (the
+    // bar among them), and what the page's client says the page wants.
+    std::string WindowState() {
+        const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN),
+                             ::GetSystemMetrics(SM_CYSCREEN)};
+        const SimpleHandler* client = Client();
+        const bool wanted = client != nullptr && client->PageWantsFullScreen();
+        return "\n  game window: " + Describe(hwnd_) +
+               (HasThickFrame() ? ", thick frame" : ", no thick frame") +
+               "\n  its browser: " + Describe(BrowserChild()) +
+               "\n  screen: " + Describe(screen) +
+               "\n  other windows: " + DescribeAll(OtherSkinnedWindows(hwnd_)) +
+               "\n  the page wants full screen: " + (wanted ? "yes" : "no");
     }
 };
 
@@ -49,7 +105,7 @@
     const RECT before = WindowRect(hwnd_);
     PageFullScreen(true);
     PumpUntil([&] { return InFullScreen(); });
-    ASSERT_TRUE(InFullScreen()) << "the page's full screen is the window's";
+    ASSERT_TRUE(InFullScreen()) << "the page's full screen is the window's" << WindowState();
     EXPECT_EQ(Browser()->fullscreenExits, 0);
 
     switch (GetParam()) {
@@ -65,13 +121,13 @@
     }
     PumpUntil([&] { return BackAt(before); });
     EXPECT_TRUE(BackAt(before));
-    EXPECT_EQ(Browser()->fullscreenExits, 1);
+    EXPECT_EQ(Browser()->fullscreenExits, 1) << "the player's way out takes the page out once";
 
     // The page then says it is out: nothing more to do.
     PageFullScreen(false);
     PumpPending();
-    EXPECT_TRUE(BackAt(before));
-    EXPECT_EQ(Browser()->fullscreenExits, 1);
+    EXPECT_TRUE(BackAt(before)) << "the page's own report moved the window";
+    EXPECT_EQ(Browser()->fullscreenExits, 1) << "the page's own report took it out again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PageFullScreenWayOutTest,
@@ -92,10 +148,10 @@
     for (int round = 0; round < 2; ++round) {
         PageFullScreen(true);
         PumpUntil([&] { return InFullScreen(); });
-        ASSERT_TRUE(InFullScreen());
+        ASSERT_TRUE(InFullScreen()) << "round " << round << WindowState();
         PageFullScreen(false);
         PumpUntil([&] { return BackAt(before); });
-        EXPECT_TRUE(BackAt(before)) << round;
+        EXPECT_TRUE(BackAt(before)) << "round " << round;
     }
     EXPECT_EQ(Browser()->fullscreenExits, 0) << "the page left by itself";
 }
@@ -104,11 +160,15 @@
     const RECT before = WindowRect(hwnd_);
     ClickNamed(game_, L"fullscreenbtn");
     PumpUntil([&] { return InFullScreen(); });
+    // Without this the page's full screen below would be the only one, and
+    // its end would be taken for the loss of the player's.
+    ASSERT_TRUE(InFullScreen()) << "the button did not enter the mode" << WindowState();
     PageFullScreen(true);
     PumpPending();
     PageFullScreen(false);
     PumpPending();
-    EXPECT_TRUE(InFullScreen()) << "the player's full screen went with the page's";
+    EXPECT_TRUE(InFullScreen()) << "the player's full screen went with the page's"
+                                << WindowState();
     ::SendMessageW(hwnd_, WM_KEYDOWN, VK_F11, 0);
     PumpUntil([&] { return BackAt(before); });
     EXPECT_TRUE(BackAt(before));
@@ -131,11 +191,13 @@
     PageFullScreen(true);
     PumpUntil([&] { return Browser()->fullscreenExits == 1; });
     EXPECT_EQ(Browser()->fullscreenExits, 1);
-    EXPECT_FALSE(Visible()) << "nothing comes on the screen";
-    EXPECT_TRUE(OtherSkinnedWindows(hwnd_).empty()) << "no full-screen bar";
+    EXPECT_FALSE(Visible()) << "nothing comes on the screen" << WindowState();
+    const std::vector<HWND> others = OtherSkinnedWindows(hwnd_);
+    EXPECT_TRUE(others.empty()) << "no full-screen bar, but there is: " << DescribeAll(others);
     game_->BringToFront();
     PumpUntil([&] { return Visible(); });
-    EXPECT_FALSE(InFullScreen());
+    ASSERT_TRUE(Visible()) << "the game did not come back" << WindowState();
+    EXPECT_FALSE(InFullScreen()) << "the game came back in full screen" << WindowState();
 }
 
 // --- the title band's notice ---------------------------------------------
